The workspace launch test runs two separate stories in one case: a remembered folder that exists and a remembered folder that is gone. A failure in the first story clouds the second. If a child process dies early, the file waits still run to their full limit. For the existing folder, nothing checks that the child finishes starting, stays up and still remembers the folder. Please give each story its own result, require both launches to complete start-up, and make the waits end promptly once the child has died, so that a broken launch is quick to see and easy to place.

The single case creates two children, `attaching` and `missing`, starts both, and then checks them one after the other. The name of the test joins the two stories with "And", and so does its result: if the existing folder is not set up, the report blames a case that also covers the gone folder. The two children have separate temporary homes and share nothing that the checks depend on, so I see no reason in the test to keep them together.

The larger cost lies in `waitFor`. It hands `done` to `QTest::qWaitFor` with a limit of 60000 ms and knows nothing about the child. Suppose `attaching` crashes before it writes `workspace.json`. The first wait runs for the full 60000 ms. Then the failure message calls `attaching.stop()`, and because the check is an `EXPECT_TRUE`, the test continues to the wait for `workspace.recent`. That list still holds only `/Videos/Older`, no live child can change it, and another 60000 ms pass. Two minutes go by on an outcome that is settled as soon as the child is dead.

I therefore pass the child to `waitFor` and let the predicate also become true when `child.running()` is false. That alone would turn a dead child into a success, so the result is combined with one more call of `done()`. In the crash example, `done()` is false and `running()` is false, so `qWaitFor` returns true, the final `done()` returns false, and the wait fails promptly. If the child writes the file and ends right afterwards, the final `done()` sees the file and the wait still succeeds. A slow but living child keeps its full 60000 ms.

This relies on `running()` noticing the end of the process. It reads the `QProcess` state, which changes while events are processed, and `qWaitFor` processes events as it polls. That needs an application object in the test runner, which is probably there already. Without one, the state would simply stay at running and the wait would last as long as it does today, so the change cannot cause a false failure here.

Completion of start-up is the other gap. The gone-folder story infers it from the recovery folder, and the existing-folder story does not look at it at all. A child that set up the folder, updated the list and then crashed would pass. `EditorProcess::waitForStartUp` answers the question directly: it waits until start-up is through and the event loop runs, and it returns false if the child ends first. I prefer that to extending the recovery folder check to both stories, because the folder is a side effect, whereas the child's message states exactly what I want to know. The check for the recovery folder stays in the gone-folder case as a separate expectation.

The order of the calls matters a little. `waitForStartUp` reads the child's standard error, so I call it directly after `start()`, before any `qWaitFor` has run the event loop and possibly buffered that output. A small `launch` helper fixes this order for both cases: remember the folder, start the child, wait for start-up. The helper uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `rememberWorkspace` stops a launch whose preferences could not be written; at present the test would carry on and start the child anyway.

With one child per case, the existing-folder case can also say what it leaves behind. The list must become `work` followed by `/Videos/Older`, as now. In addition, `workspace.path` must still equal `work`, and the child must still be running. I expect the stored path to stay as it is, since the list already has to contain exactly the same string and the gone folder also stays remembered.

The price is that the two launches no longer overlap, so a passing run probably takes slightly longer. That is a fair exchange for two separate results. The comment at the top of the file says that the recovery folder shows when start-up is through, so it has to change as well, and the remark about when that folder is made moves next to its check.

@@ -1,7 +1,7 @@
 // The real program, started as a person starts it, with a private home whose preferences remember
 // a workspace: a folder there is set up and goes first among the recent workspaces; a folder that
-// is gone is passed over and stays remembered. The recovery folder that start-up makes after the
-// workspace step shows when start-up is through.
+// is gone is passed over and stays remembered. Each launch is followed until the child itself says
+// that its start-up is through.
 #include "EditorProcess.h"
 
 #include <QDir>
@@ -17,10 +17,13 @@
 
 const QString preferences = QStringLiteral("XDG_CONFIG_HOME/Vistrel/com.calderwick.Vistrel.conf");
 
-// Waits for a file the child writes.
-bool waitFor(const std::function<bool()> &done)
+// How long a child may take for one step.
+constexpr int waitLimitMs = 60000;
+
+// Waits for a file the child writes, and gives up when the child has ended without writing it.
+bool waitFor(const EditorProcess &child, const std::function<bool()> &done)
 {
-    return QTest::qWaitFor(done, 60000);
+    return QTest::qWaitFor([&] { return done() || !child.running(); }, waitLimitMs) && done();
 }
 
 void rememberWorkspace(const EditorProcess &child, const QString &folder)
@@ -39,27 +42,42 @@
     return QSettings(child.path(preferences), QSettings::IniFormat).value(key);
 }
 
-TEST(WorkspaceLaunch, aRememberedFolderIsSetUpAndListedFirstAndAGoneOneStaysRemembered)
+// Starts the child with `folder` remembered and waits until its start-up is through.
+void launch(EditorProcess &child, const QString &folder)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberWorkspace(child, folder));
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.waitForStartUp(waitLimitMs)) << child.stop().standardError.toStdString();
+}
+
+TEST(WorkspaceLaunch, aRememberedFolderIsSetUpAndListedFirst)
 {
     EditorProcess attaching;
-    EditorProcess missing;
     const QString work = attaching.path(QStringLiteral("Work"));
-    const QString gone = missing.path(QStringLiteral("Gone"));
     ASSERT_TRUE(QDir().mkpath(work));
-    rememberWorkspace(attaching, work);
-    rememberWorkspace(missing, gone);
-    ASSERT_TRUE(attaching.start());
-    ASSERT_TRUE(missing.start());
+    ASSERT_NO_FATAL_FAILURE(launch(attaching, work));
 
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(work + QStringLiteral("/workspace.json")); }))
-        << attaching.stop().standardError.toStdString();
+    EXPECT_TRUE(waitFor(attaching, [&] {
+        return QFileInfo::exists(work + QStringLiteral("/workspace.json"));
+    })) << attaching.stop().standardError.toStdString();
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/cache/transcripts")).isDir());
     const QStringList expected {work, QStringLiteral("/Videos/Older")};
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitFor(attaching, [&] {
         return storedValue(attaching, QStringLiteral("workspace.recent")).toStringList() == expected;
     })) << storedValue(attaching, QStringLiteral("workspace.recent")).toStringList().join(' ').toStdString();
 
-    ASSERT_TRUE(waitFor([&] {
+    EXPECT_EQ(storedValue(attaching, QStringLiteral("workspace.path")).toString(), work);
+    EXPECT_TRUE(attaching.running());
+}
+
+TEST(WorkspaceLaunch, aGoneFolderIsPassedOverAndStaysRemembered)
+{
+    EditorProcess missing;
+    const QString gone = missing.path(QStringLiteral("Gone"));
+    ASSERT_NO_FATAL_FAILURE(launch(missing, gone));
+
+    // Start-up makes the recovery folder after the workspace step.
+    ASSERT_TRUE(waitFor(missing, [&] {
         return QFileInfo::exists(missing.path(QStringLiteral("XDG_DATA_HOME/Vistrel/Recovery")));
     })) << missing.stop().standardError.toStdString();
     EXPECT_TRUE(missing.running());
